In `textD394`, the commas between fields and the `#` marks around textual values are spread over long string concatenations, in literals such as `"#,#"` and `",#"`. It is hard to see where a field begins and ends, and a field added or moved means adjusting the literals on both sides of it. The header line and the record lines also each repeat the cleaning of the text and the CR LF ending. Make the fields of both kinds of line readable as a plain sequence, with the line rules stated once. The produced text must stay exactly the same.

`textD394` builds two kinds of line, the header line and one line per record, and both follow the same rules. Fields are separated by commas, textual values stand between `#` marks, the whole line goes through `campText`, and CR LF follows. The present code states these rules only in comments. In the statements themselves they have to be reconstructed from a chain of `+` operators, many of whose literals carry parts of two fields at once. For example, `"#,#"` closes one textual value, separates, and opens the next, while `"#,"` closes a textual value in front of a bare one.

That is the cause of the awkwardness: a field's form is decided by its neighbours' literals. In the header, `soc.cui` is bare only because the literal before it is `"#,"` and the one after it is `",#"`. Moving it, or putting another field beside it, means changing both literals correctly, and a mistake still compiles. The record line has a similar problem. `linie` ends with a comma in anticipation of what follows, the optional `nrFact` brings its own trailing comma, and the amounts are joined on inside the `campText` call.

I want each field to be one element of a `QStringList`, with `join` supplying the separators. A small helper, `intreDiez`, puts the marks around one textual value, and a second, `linieText`, joins the fields, runs `campText` and appends the line ending. The header then reads as a list of thirteen fields in their order, and the record line as a list that gains `nrFact` only under `macheta2013`. The `crlf` constant is no longer needed, because the ending has one place.

I considered a format string with `%1`-style placeholders, but it would keep the punctuation mixed together, and chained `arg` calls could also substitute into a value that itself contains such a placeholder. Cleaning each field inside `intreDiez` is another option, but then the bare fields would need their own call. Passing the joined line to `campText` keeps its argument identical to today's, so I do not have to reason about how it treats pieces. The ending must still be added after that call, since `campText` turns line breaks into blanks, and I keep that explanation beside the code that depends on it.

Take a sales record with `tip` "L", `cod` "123", `nume` "ABC" and `nrFact` 2, under `macheta2013`, whose amounts `sumaXml` renders as "100.5" and "24.12". The present code builds `#L#,123,#ABC#,` in `linie`, appends `2,` and then the amounts, which gives `#L#,123,#ABC#,2,100.5,24.12` and CR LF. The new code collects `#L#`, `123`, `#ABC#`, `2`, `100.5` and `24.12`, and joining them gives the same characters. Without `macheta2013` the fourth element is absent and both forms give `#L#,123,#ABC#,100.5,24.12`.

Empty values deserve a check, because joining must not drop them. With `prenume` "Ion" and an empty `functie`, the present header contains `#Ion#,##,` before the company's code. In the new form `intreDiez` returns `##` for the empty value, and `join` keeps every element, so the same text results. An empty `soc.cui` likewise leaves two adjacent commas in both forms. A comma or a `#` inside a value is not treated specially by the concatenation, and I leave that alone: the function's declared contract is that values are written as they are, apart from line breaks and tabs.

Nothing outside these places has to follow. The signature of `textD394` is unchanged, and `D394Files.cpp` goes on receiving the same `QString`. The choice of `tip` for a record also stays as it is. I include `QStringList` directly, since the file now uses that type by name and should not rely on another header bringing it in.

Because this is a pure restructuring, the useful tests are those that compare the complete text. They should pin down a header with an empty textual value, a record with and without the row count, and a line break inside a name that becomes a blank while the line's own CR LF survives. The existing tests already call `textD394` with equality and line-splitting checks, so they should hold unmodified.

@@ -7,6 +7,7 @@
  */
 #include "vat/declarations/D394Xml.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
 #include <map>
 #include <set>
@@ -74,6 +75,17 @@
     atribut(w, QStringLiteral("tva"), sumaXml(r.tva));
 }
 
+// A textual value as a field of textD394; codes, counts and amounts stand there without the marks.
+QString intreDiez(const QString& valoare) {
+    return QLatin1Char('#') + valoare + QLatin1Char('#');
+}
+
+// The fields as one line of textD394: a line break or tab inside a value is a blank. The line's
+// own ending is added after campText has run: inside it, the ending would become blanks.
+QString linieText(const QStringList& campuri) {
+    return campText(campuri.join(QLatin1Char(','))) + QStringLiteral("\r\n");
+}
+
 }  // namespace
 
 QByteArray xmlD394(const DeclaratieD394& d) {
@@ -105,28 +117,21 @@
 
 QString textD394(const DeclaratieD394& d) {
     const SocietateD394& soc = d.societate;
-    // Added after campText has run: inside it, the line's own ending would become blanks.
-    const QString crlf = QStringLiteral("\r\n");
-    // Each record one line: a line break or tab inside a value is a blank.
-    QString text =
-        campText(QStringLiteral("394,") + d.luna + QLatin1Char(',') + d.an + QStringLiteral(",#") +
-                 d.tip + QStringLiteral("#,#") + d.nume + QStringLiteral("#,#") + d.prenume +
-                 QStringLiteral("#,#") + d.functie + QStringLiteral("#,") + soc.cui +
-                 QStringLiteral(",#") + soc.den + QStringLiteral("#,#") +
-                 adresaFaraBlancuri({soc.judet, soc.oras, soc.strada}) + QStringLiteral("#,#") +
-                 soc.telefon + QStringLiteral("#,#") + soc.fax + QStringLiteral("#,#") + soc.mail +
-                 QLatin1Char('#')) +
-        crlf;
+    QString text = linieText(
+        {QStringLiteral("394"), d.luna, d.an, intreDiez(d.tip), intreDiez(d.nume),
+         intreDiez(d.prenume), intreDiez(d.functie), soc.cui, intreDiez(soc.den),
+         intreDiez(adresaFaraBlancuri({soc.judet, soc.oras, soc.strada})), intreDiez(soc.telefon),
+         intreDiez(soc.fax), intreDiez(soc.mail)});
     for (const InregistrareD394& r : d.inregistrari) {
         // Without macheta2013 only the direction counts: a V record that is no purchase is written
         // as L here, while op1 still writes V.
         const QString tip =
             d.macheta2013 ? r.tip : (r.cumparare ? QStringLiteral("A") : QStringLiteral("L"));
-        QString linie = QLatin1Char('#') + tip + QStringLiteral("#,") + r.cod +
-                        QStringLiteral(",#") + r.nume + QStringLiteral("#,");
+        QStringList campuri{intreDiez(tip), r.cod, intreDiez(r.nume)};
         // With two invoices, a line begins "#L#,123,#ABC#,2," and goes on with base and VAT.
-        if (d.macheta2013) linie += QString::number(r.nrFact) + QLatin1Char(',');
-        text += campText(linie + sumaXml(r.baza) + QLatin1Char(',') + sumaXml(r.tva)) + crlf;
+        if (d.macheta2013) campuri << QString::number(r.nrFact);
+        campuri << sumaXml(r.baza) << sumaXml(r.tva);
+        text += linieText(campuri);
     }
     return text;
 }
